When a cooperation request is refused, the server gives no clue why. A CR LF header, a missing or misplaced Content-Length line, an oversized header, a length outside the bounds and a stream failure all end in the same silent kRefused, and the stream's result code is lost. Each refusal by CRequestBuffer should leave one line on stderr naming its cause, with the result code where a stream call failed. In addition, a body that cannot be rewound is reported as complete today. It should be refused instead, with no bytes reported as used.

CRequestBuffer::Append has a single answer for everything that goes wrong, Status::kRefused. Several unrelated conditions lead to it: the header scan refuses the header, the header reaches kMaxHeaderBytes without an end, the declared length is negative or above kMaxBodyBytes, the memory stream cannot be created, or a write to it fails. None of these leaves any trace. Whoever operates the server or writes a client learns only that the request was not taken.

The stream calls lose more than that. CreateMemoryStream and Write both return an HRESULT, but each result is tested inside FAILED and then thrown away. The write condition also joins two different faults, a failed call and a call that succeeds but reports fewer bytes than it was given. The first has a result code worth keeping, while the second has none.

The last stream call is not checked at all. Once received_ reaches expected_, Append sets complete_ to true, calls Seek and returns kComplete whatever Seek answers. The stream position has just been moved by the writes, so a failed rewind leaves a body that is positioned at its end. The caller would be told that all is well and would then read nothing.

The most natural place for a reason would be the result type, either as more Status values or as an accessor on the class. Both belong to the header, and callers already depend on Status and HeaderResult as they stand, so I leave both enums alone. A line on stderr gives the operator the reason without touching that contract. The cost is that the caller still cannot act differently on different causes, which I accept because a refused request probably has only one sensible outcome anyway.

The header reasons have to come from the scan itself, because only the scan knows which line ended the header. ParseRequestHeader has a fixed signature and is called directly by tests, so I move its loop into an internal ScanHeader with one extra out parameter for the reason. ParseRequestHeader becomes a thin wrapper that ignores the reason. A second function that rescans a refused header would also work, but then two loops would have to agree on what a valid header is.

Inside the scan, the present condition treats an empty line and a lone CR alike. I separate them, because they call for different advice: a lone CR means that the client ends its header with CR LF. For a truly empty line I also want to know whether a Content-Length line has gone by, so the scan remembers that in lengthSeen. An empty line directly after Content-Length returns kFound before it could be examined as a line of its own. If the scan reaches an empty line with lengthSeen set, another line must therefore stand in between.

Take the bytes "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The Content-Length line is followed by a CR rather than a line feed, so it does not end the header, and the next line is "\r". Under the present lines Append returns kRefused and says nothing. Under the new lines it still returns kRefused, and stderr gets "coop request refused: the empty line ends with CR LF, not with a bare line feed". If the header is instead "Content-Length: 5\nAccept: b\n\n", the status is again unchanged and the reason is "Content-Length is not the last header line".

For the rewind, suppose a five-byte body is written successfully and Seek then answers E_FAIL. Today *used covers the five bytes, complete_ is true and the status is kComplete. With the change, Append returns kRefused, complete_ stays false and the message ends in "rewinding the body failed with 0x80004005". By its contract TakeBody answers null before kComplete, so the badly positioned stream should not reach the server's pending requests.

This also decides where *used is set. At present it is assigned before the completion test, so a refusal after it would report bytes as taken, while the other refusals leave *used at 0. I do the rewind first and assign *used only when the answer is kNeedMore or kComplete. The comparison can be received_ == expected_, because body is limited to expected_ - received_ and received_ therefore does not pass expected_. A body of length 0 takes the same path: nothing is written, the seek runs, and the request completes.

The messages are plain string literals handed to fprintf, without building a std::string. One of the cases is a stream that cannot be created because memory has run out, and allocating in order to report that would be a poor idea. I also keep the client's header text out of the messages. The bounds appear under the names kMaxHeaderBytes and kMaxBodyBytes, so the wording stays right if their values change.

There is some noise to accept. Each refusing Append writes one line, so a caller that kept feeding a refused buffer would get a line every time. The server probably drops the connection at the first refusal, but that should be checked. The fuzz program also drives Append, so its runs will print a line for every refused input. Direct calls to ParseRequestHeader print nothing, because only Append reports.

Tests should confirm that the statuses for refused headers and lengths stay as they are, and capture stderr to pin the wording for the CR LF header, the missing Content-Length line and the misplaced one. A length of -1 and one just above kMaxBodyBytes should give their two separate messages. The stream failures are harder to reach, because Append creates its own memory stream and offers no way to substitute a failing one. For those I rely on reading the code, and I would check that CMemoryStream::Seek answers success for a null position pointer.

@@ -1,6 +1,7 @@
 #include "Programs/Applications/VLNMain/coop/RequestBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -32,20 +33,43 @@
     return negative ? -value : value;
 }
 
-}  // namespace
+// Status has a single kRefused, so the cause of a refusal goes to stderr, one line each. The
+// client's own bytes are not repeated there.
+CRequestBuffer::Status Refuse(const char* reason) {
+    std::fprintf(stderr, "coop request refused: %s\n", reason);
+    return CRequestBuffer::Status::kRefused;
+}
 
-HeaderResult ParseRequestHeader(const char* data, size_t length, size_t* bodyStart,
-                                int64_t* contentLength) {
+// As Refuse, for a stream call that answered an error.
+CRequestBuffer::Status RefuseFailed(const char* operation, HRESULT hr) {
+    std::fprintf(stderr, "coop request refused: %s failed with 0x%08X\n", operation,
+                 static_cast<unsigned>(hr));
+    return CRequestBuffer::Status::kRefused;
+}
+
+// The scan behind ParseRequestHeader; *reason is set when the answer is kRefused.
+HeaderResult ScanHeader(const char* data, size_t length, size_t* bodyStart,
+                        int64_t* contentLength, const char** reason) {
     const std::string_view all(data, length);
     size_t lineStart = 0;
+    bool lengthSeen = false;
     while (lineStart < all.size()) {
         const size_t lf = all.find('\n', lineStart);
         if (lf == std::string_view::npos) break;  // the line is not complete yet
         const std::string_view line = all.substr(lineStart, lf - lineStart);
         // An empty line (or a lone CR, the end of a CR LF header) that does not follow the
         // Content-Length line ends a header this server does not take.
-        if (line.empty() || line == "\r") return HeaderResult::kRefused;
+        if (line == "\r") {
+            *reason = "the empty line ends with CR LF, not with a bare line feed";
+            return HeaderResult::kRefused;
+        }
+        if (line.empty()) {
+            *reason = lengthSeen ? "Content-Length is not the last header line"
+                                 : "the header has no line starting with \"Content-Length:\"";
+            return HeaderResult::kRefused;
+        }
         if (line.starts_with(kContentLength)) {
+            lengthSeen = true;
             if (lf + 1 >= all.size()) return HeaderResult::kIncomplete;
             if (all[lf + 1] == '\n') {
                 *bodyStart = lf + 2;
@@ -58,6 +82,14 @@
     return HeaderResult::kIncomplete;
 }
 
+}  // namespace
+
+HeaderResult ParseRequestHeader(const char* data, size_t length, size_t* bodyStart,
+                                int64_t* contentLength) {
+    const char* reason = "";
+    return ScanHeader(data, length, bodyStart, contentLength, &reason);
+}
+
 CRequestBuffer::Status CRequestBuffer::Append(const uint8_t* data, size_t length, size_t* used) {
     *used = 0;
     if (complete_) return Status::kComplete;
@@ -68,21 +100,26 @@
         header_.append(reinterpret_cast<const char*>(data), take);
         size_t bodyStart = 0;
         int64_t declared = 0;
-        switch (ParseRequestHeader(header_.data(), header_.size(), &bodyStart, &declared)) {
+        const char* reason = "";
+        switch (ScanHeader(header_.data(), header_.size(), &bodyStart, &declared, &reason)) {
             case HeaderResult::kRefused:
-                return Status::kRefused;
+                return Refuse(reason);
             case HeaderResult::kIncomplete:
-                if (header_.size() >= kMaxHeaderBytes) return Status::kRefused;
+                if (header_.size() >= kMaxHeaderBytes) {
+                    return Refuse("the header is larger than kMaxHeaderBytes");
+                }
                 *used = take;
                 return Status::kNeedMore;
             case HeaderResult::kFound:
                 break;
         }
-        if (declared < 0 || declared > static_cast<int64_t>(kMaxBodyBytes)) {
-            return Status::kRefused;
+        if (declared < 0) return Refuse("Content-Length is negative");
+        if (declared > static_cast<int64_t>(kMaxBodyBytes)) {
+            return Refuse("Content-Length is larger than kMaxBodyBytes");
         }
         core::CMemoryStream* raw = nullptr;
-        if (FAILED(core::CreateMemoryStream(&raw))) return Status::kRefused;
+        const HRESULT created = core::CreateMemoryStream(&raw);
+        if (FAILED(created)) return RefuseFailed("creating the body stream", created);
         stream_ = static_cast<IStream*>(raw);
         headerDone_ = true;
         expected_ = static_cast<size_t>(declared);
@@ -93,17 +130,19 @@
     const size_t body = std::min(length - offset, expected_ - received_);
     if (body > 0) {
         ULONG written = 0;
-        if (FAILED(stream_->Write(data + offset, static_cast<ULONG>(body), &written)) ||
-            written != body) {
-            return Status::kRefused;
-        }
+        const HRESULT hr = stream_->Write(data + offset, static_cast<ULONG>(body), &written);
+        if (FAILED(hr)) return RefuseFailed("writing the body", hr);
+        if (written != body) return Refuse("the body stream took only part of the bytes");
         received_ += body;
     }
+    if (received_ == expected_) {
+        // The body is complete only once it can be read from its start.
+        const HRESULT hr = stream_->Seek(0, STREAM_SEEK_SET, nullptr);
+        if (FAILED(hr)) return RefuseFailed("rewinding the body", hr);
+        complete_ = true;
+    }
     *used = offset + body;
-    if (received_ < expected_) return Status::kNeedMore;
-    complete_ = true;
-    stream_->Seek(0, STREAM_SEEK_SET, nullptr);
-    return Status::kComplete;
+    return complete_ ? Status::kComplete : Status::kNeedMore;
 }
 
 com::Ptr<IStream> CRequestBuffer::TakeBody() {
